The layout tests leave gaps in relative placement. The client rectangles they use start at 0,0, so a position counted from the origin instead of from the anchor's edge can go unnoticed. `AnchorEdge` and `PlaceOnAxis` are exercised only through whole rules. Please check both directly, with edges away from zero. Please also cover negative offsets, stretching and centring at 144 dpi, centring between top and bottom, stretch flags on edges without anchors, sibling anchors at 144 dpi, a child between two siblings, and a sibling outside the client area. Existing checks must stay as they are.

The relative placement checks go through `PlaceRelativeRule`, which does three things for each axis: it converts offsets and sizes with `UnitsToPixels`, finds each anchor's coordinate with `AnchorEdge`, and combines the results in `PlaceOnAxis`. The tests see only the final `Placement`. When such a check fails, it does not say which of the three steps is wrong, and some mistakes in one step cannot be seen at all.

The clearest example is the origin. The client rectangle in the table is `{0, 0, 300, 200}`, and the one in the sibling test is `{0, 0, 465, 180}`. For a container anchor at the top or left, the edge is therefore always 0. An `AnchorEdge` that returned the constant 0 for those two sides would satisfy these checks, although the header says that it returns the same edge of the rectangle it is given.

I therefore want direct checks of `AnchorEdge` with the rectangle `{11, 22, 33, 44}`. Its four values differ, so no edge can be mistaken for another. For a container the expected results are 22 for the top, 44 for the bottom, 11 for the left and 33 for the right. For a sibling each pair swaps, so the top gives 44 and the left gives 33. The faulty constant 0 would fail at once on the container's top, where 22 is expected.

`PlaceOnAxis` deserves the same treatment. It is a pure function declared in the header, and it takes edges directly, so a test can choose edges that are not zero without inventing a container with an unusual client rectangle. Most of the two-edge cases use a start edge of 100 with offset 5 and an end edge of 300 with offset 15. The remaining span is 105 to 285, which is 180 long.

With that span, the stretched case must give position 105 and extent 180, whatever extent the rule carries. The centred case with extent 40 gives 105 + (180 - 40) / 2 = 175. An extent of 180 fits exactly and stays at 105. An extent of 200 would be centred at 95, which lies before the start anchor, so it is held at 105. This is the header's rule that a child is never placed before the start anchor.

A span that crosses zero separates two rules that are easy to confuse: holding a child at its start anchor, and holding it at the origin. With edges -60 and 60 and offsets of 10, the span is -50 to 50. An extent of 20 is centred at -50 + (100 - 20) / 2 = -10, and an extent of 200 is held at -50. An implementation that also clamped to zero would return 0 in both cases, so both would catch it.

One detail of centring I deliberately leave alone. When the span and the extent have different parity, the result can depend on whether they are halved separately or subtracted first. The header does not say which applies, so each new centring case uses a span and an extent of equal parity. For those, both ways of halving give the same position, and the tests claim nothing that the interface leaves open.

The table of whole rules is still the right place for the interaction with dpi. Two rows with offsets of -8 at 144 dpi check that the converted offset keeps its sign on each side. For the top left corner the result is -12, -12. For the bottom right corner, x is 300 + 12 - 120 = 192 and y is 200 + 12 - 34 = 178. The unit conversion test already covers -8 at 144 dpi, but these rows show that the offset then moves the child outwards at both ends.

Stretching and centring also need 144 dpi rows, because there the offsets scale while the client rectangle does not. The stretched rule with offsets of 8 has the span 12 to 288 and so a width of 276, where the 96 dpi row gives 284. For the centred rule, the span is the same and the width of 80 becomes 120, so x is 12 + (276 - 120) / 2 = 90. I also add a rule centred between top and bottom, since the neighbouring row centres horizontally. Its span of 10 to 190 puts a height of 80 at y = 60.

The row saying that vertical stretch needs both anchors has only a top anchor. I add the horizontal counterpart with only a right anchor: a width of 56 ends 8 before 300, so x is 236 and the width stays 56. A further row sets both stretch flags with no anchor at all and expects the rule's own size at the origin. These rows matter because a stretched child with a missing edge has no span to fill.

For siblings, the comment on the first check describes the text input dialog's edit below its prompt. The same rule at 144 dpi shows that sibling rectangles are already pixels and must not be scaled again. At 96 dpi the result is `{8, 68, 449, 23}`. At 144 dpi the top is 64 + 6 = 70, the width is 465 - 12 - 12 = 441 and the height is 34. Scaling the sibling's bottom edge as well would give 96 + 6 = 102, so the mistake would be obvious. The dialog's "Ok" gets the same treatment.

The sibling test also needs a child with both vertical anchors on siblings. Between window 2, whose bottom is 64, and window 3, whose top is 149, offsets of 4 leave the span 68 to 145. Stretching gives a height of 77, and centring a height of 21 gives y = 68 + (77 - 21) / 2 = 96. This fixes how two swapped edges combine, which a rule with one sibling anchor per axis cannot show.

Finally, I add a third sibling at `{-40, -30, -10, -5}`, which is where a child scrolled out of view might lie. A rule starting 2 to its right and 3 below it must be placed at -8, -2. Adding an entry to the map does not affect the present checks, because the lookup goes by window number and none of them uses window 4.

I considered changing the shared client rectangle to a non-zero origin instead, but that would rewrite the present expectations and describe a client area unlike a real one. Separate direct cases keep the old checks intact. The new tables name `std::nullopt`, so `<optional>` becomes an include of its own. All new conversions use 96 or 144 dpi, where the expected pixels follow from simple multiplication by 1 or 1.5 and truncation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "ui/LayoutRule.h"
 #include "ui/Units.h"
@@ -22,6 +23,52 @@
       {1, 144, 1},  {1, 192, 2},    {23, 144, 34}, {465, 144, 697}, {7, 120, 8}, {0, 144, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(UnitsToPixels(c.units, c.dpi), c.pixels) << c.units << " units at " << c.dpi;
+}
+
+// The edge an anchor counts from: the container's own, or the opposite one of a sibling.
+TEST(AnchorEdge, ContainerKeepsTheSideAndSiblingSwapsIt) {
+  // Four different values, none of them zero, so that no edge can pass for another or for the
+  // origin.
+  const PixelRect rect{11, 22, 33, 44};
+  const struct {
+    const char* what;
+    AnchorSide side;
+    int32_t ofContainer;
+    int32_t ofSibling;
+  } cases[] = {
+      {"top", AnchorSide::kTop, 22, 44},
+      {"bottom", AnchorSide::kBottom, 44, 22},
+      {"left", AnchorSide::kLeft, 11, 33},
+      {"right", AnchorSide::kRight, 33, 11},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnchorEdge(c.side, true, rect), c.ofContainer) << c.what << " of the container";
+    EXPECT_EQ(AnchorEdge(c.side, false, rect), c.ofSibling) << c.what << " of a sibling";
+  }
+}
+
+// An AxisRule is start edge, start offset, end edge, end offset, extent, stretch, all in pixels.
+// Edges 100 and 300 with offsets 5 and 15 leave the span 105 to 285, which is 180 long.
+TEST(AxisPlacement, CountsFromTheEdgesAndNotFromTheOrigin) {
+  const struct {
+    const char* what;
+    AxisRule axis;
+    AxisPlacement expected;
+  } cases[] = {
+      {"no edges: origin, own extent", {std::nullopt, 0, std::nullopt, 0, 40, false}, {0, 40}},
+      {"start edge", {100, 5, std::nullopt, 0, 40, false}, {105, 40}},
+      {"end edge", {std::nullopt, 0, 300, 15, 40, false}, {245, 40}},
+      {"start edge alone does not stretch", {100, 5, std::nullopt, 0, 40, true}, {105, 40}},
+      {"end edge alone does not stretch", {std::nullopt, 0, 300, 15, 40, true}, {245, 40}},
+      {"stretched over the span", {100, 5, 300, 15, 40, true}, {105, 180}},
+      {"centred in the span", {100, 5, 300, 15, 40, false}, {175, 40}},
+      {"exactly as long as the span", {100, 5, 300, 15, 180, false}, {105, 180}},
+      {"longer than the span", {100, 5, 300, 15, 200, false}, {105, 200}},
+      // The span is -50 to 50: a centred child may start below zero, and is held at -50, not at 0.
+      {"centred across zero", {-60, 10, 60, 10, 20, false}, {-10, 20}},
+      {"longer than a span across zero", {-60, 10, 60, 10, 200, false}, {-50, 200}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaceOnAxis(c.axis), c.expected) << c.what;
 }
 
 // Windows named by small numbers; 1 is the container, others are siblings with known rectangles.
@@ -45,7 +92,9 @@
   // Rectangles are left, top, right, bottom, while a Placement is x, y, width, height. At 144 dpi
   // the bottom right case scales 8 to 12 and 80 x 23 to 120 x 34, so x = 300 - 12 - 120 = 168 and
   // y = 200 - 12 - 34 = 154. Centring 80 in the span 10 to 290 gives 10 + (280 - 80) / 2 = 110; a
-  // width of 400 would give -50 and is held at 10.
+  // width of 400 would give -50 and is held at 10. At 144 dpi offsets of 8 leave the span 12 to
+  // 288, so a width of 80 units is centred at 12 + (276 - 120) / 2 = 90. Negative offsets move the
+  // child outwards: x = 300 + 12 - 120 = 192 and y = 200 + 12 - 34 = 178.
   const PixelRect client{0, 0, 300, 200};
   const struct {
     const char* what;
@@ -59,18 +108,30 @@
       {"top left at 144 dpi", RuleFor(7).Top(Container(8)).Left(Container(8)).Size(80, 23), 144, {12, 12, 120, 34}},
       {"bottom right corner", RuleFor(7).Bottom(Container(8)).Right(Container(8)).Size(80, 23), 96, {212, 169, 80, 23}},
       {"bottom right at 144 dpi", RuleFor(7).Bottom(Container(8)).Right(Container(8)).Size(80, 23), 144, {168, 154, 120, 34}},
+      {"negative offsets from the top left", RuleFor(7).Top(Container(-8)).Left(Container(-8)).Size(80, 23), 144,
+       {-12, -12, 120, 34}},
+      {"negative offsets from the bottom right", RuleFor(7).Bottom(Container(-8)).Right(Container(-8)).Size(80, 23), 144,
+       {192, 178, 120, 34}},
       {"stretched between left and right",
        RuleFor(7).Top(Container(8)).Left(Container(8)).Right(Container(8)).Size(0, 56).Stretch(true, false), 96,
        {8, 8, 284, 56}},
       {"stretched both ways", RuleFor(7).Top(Container(4)).Bottom(Container(6)).Left(Container(2)).Right(Container(3)).Stretch(true, true),
        96, {2, 4, 295, 190}},
+      {"stretched between left and right at 144 dpi",
+       RuleFor(7).Top(Container(8)).Left(Container(8)).Right(Container(8)).Size(0, 56).Stretch(true, false), 144,
+       {12, 12, 276, 84}},
       {"centred in the span", RuleFor(7).Left(Container(10)).Right(Container(10)).Size(80, 20), 96, {110, 0, 80, 20}},
+      {"centred in the span at 144 dpi", RuleFor(7).Left(Container(8)).Right(Container(8)).Size(80, 20), 144, {90, 0, 120, 30}},
+      {"centred between top and bottom", RuleFor(7).Top(Container(10)).Bottom(Container(10)).Size(20, 80), 96, {0, 60, 20, 80}},
       {"odd span and width halve separately", RuleFor(7).Left(Container(0)).Right(Container(99)).Size(41, 20), 96, {80, 0, 41, 20}},
       {"over-wide centred rule stays at the left anchor", RuleFor(7).Left(Container(10)).Right(Container(10)).Size(400, 20),
        96, {10, 0, 400, 20}},
       {"over-high centred rule stays at the top anchor", RuleFor(7).Top(Container(5)).Bottom(Container(5)).Size(20, 300), 96,
        {0, 5, 20, 300}},
       {"vertical stretch needs both anchors", RuleFor(7).Top(Container(8)).Size(10, 56).Stretch(true, true), 96, {0, 8, 10, 56}},
+      {"horizontal stretch needs both anchors", RuleFor(7).Right(Container(8)).Size(56, 10).Stretch(true, true), 96,
+       {236, 0, 56, 10}},
+      {"stretch without any anchor keeps the size", RuleFor(7).Size(50, 20).Stretch(true, true), 96, {0, 0, 50, 20}},
   };
   for (const auto& c : cases) EXPECT_EQ(Place(c.rule, c.dpi, client), c.expected) << c.what;
 }
@@ -79,12 +140,19 @@
 // sibling's right edge. The other three sides swap in the same way.
 TEST(RelativePlacement, SiblingAnchorsCountFromTheOppositeEdge) {
   const PixelRect client{0, 0, 465, 180};
-  const std::map<int, PixelRect> siblings = {{2, {8, 8, 457, 64}}, {3, {377, 149, 457, 172}}};
+  // Window 4 lies above and to the left of the client area, as a child scrolled out of view may.
+  const std::map<int, PixelRect> siblings = {
+      {2, {8, 8, 457, 64}}, {3, {377, 149, 457, 172}}, {4, {-40, -30, -10, -5}}};
   // Below the prompt (its bottom edge) and left of "Cancel" (its left edge), as the text
   // input dialog places its edit and its "Ok".
   EXPECT_EQ(Place(RuleFor(7).Top(Sibling(2, 4)).Left(Container(8)).Right(Container(8)).Size(0, 23).Stretch(true, false), 96,
                   client, siblings),
             (Placement{8, 68, 449, 23}));
+  // The edit at 144 dpi: the sibling's bottom edge stays at 64 and only the rule scales, so y = 64 +
+  // 6 = 70 and the width is 465 - 12 - 12 = 441.
+  EXPECT_EQ(Place(RuleFor(7).Top(Sibling(2, 4)).Left(Container(8)).Right(Container(8)).Size(0, 23).Stretch(true, false), 144,
+                  client, siblings),
+            (Placement{12, 70, 441, 34}));
   // The right edge lies 4 before the sibling's left edge, 377 - 4 = 373, so x = 373 - 80 = 293; y
   // = 180 - 8 - 23 = 149.
   EXPECT_EQ(Place(RuleFor(7).Bottom(Container(8)).Right(Sibling(3, 4)).Size(80, 23), 96, client, siblings),
@@ -92,6 +160,18 @@
   // A left anchor on a sibling starts right of it; a bottom anchor ends above it.
   EXPECT_EQ(Place(RuleFor(7).Left(Sibling(2, 2)).Bottom(Sibling(3, 1)).Size(5, 5), 96, client, siblings),
             (Placement{459, 143, 5, 5}));
+  // "Ok" at 144 dpi: x = 377 - 6 - 120 = 251 and y = 180 - 12 - 34 = 134.
+  EXPECT_EQ(Place(RuleFor(7).Bottom(Container(8)).Right(Sibling(3, 4)).Size(80, 23), 144, client, siblings),
+            (Placement{251, 134, 120, 34}));
+  // Between two siblings the span is 64 + 4 = 68 to 149 - 4 = 145: filled when stretched, otherwise
+  // a height of 21 is centred at 68 + (77 - 21) / 2 = 96.
+  EXPECT_EQ(Place(RuleFor(7).Top(Sibling(2, 4)).Bottom(Sibling(3, 4)).Size(5, 21).Stretch(false, true), 96, client, siblings),
+            (Placement{0, 68, 5, 77}));
+  EXPECT_EQ(Place(RuleFor(7).Top(Sibling(2, 4)).Bottom(Sibling(3, 4)).Size(5, 21), 96, client, siblings),
+            (Placement{0, 96, 5, 21}));
+  // A sibling outside the client area takes its neighbour along: -10 + 2 and -5 + 3.
+  EXPECT_EQ(Place(RuleFor(7).Left(Sibling(4, 2)).Top(Sibling(4, 3)).Size(5, 5), 96, client, siblings),
+            (Placement{-8, -2, 5, 5}));
 }
 
 TEST(StackPlacement, ColumnsAndRowsWithSpacing) {
